A saved outfit also records the colour of each item worn in one of its other colours, but the outfits these tests put in the book have none. If the colours were lost or mixed up on the way to the file and back, the tests would still pass, and a player would find the dress in the wrong colour. Cover the colours: in a normal save and reload, when a slot is saved over, through a single or lasting write failure, and for an outfit whose file entry has no colours. Existing checks stay.

The gap starts in the Put helper. It fills a slot with a SavedOutfit built from three values: the name, the two items dressImage at 3 and hairImage at 0, and the thumbnail name. SavedOutfit has a fourth member, colours, a map from category key to an "rrggbb" string for items worn in one of their other colours. Because Put leaves it out, it is always an empty map.

An empty map hides mistakes. If writing or reading dropped the colours, an outfit saved with none would still come back with none, and the tests would stay green. The player would notice, because the reloaded outfit would show the item in its usual colour. I have no sign that the book gets this wrong today. What is missing is a check that would tell.

So Put needs a way to take colours. I give it a third parameter that defaults to an empty map, so calls such as Put(0, "old") keep compiling and build exactly the outfit they build now. The alternative is a second helper for coloured outfits, but it would repeat the slot cast, the items and the thumbnail name. A short alias, Colours, for the map type keeps the expectations readable.

I also want to read the file without disturbing the shared book. The obvious way is ResetShared followed by Shared, as a new run would do. Inside the fault loop that is risky: the round relies on the k-th file call being the same step that the counting run saw, and a freshly reset store might make different calls on its next save. That would still have to be checked, so I avoid depending on it. OutfitBook has a public Take that accepts a parsed object, so OnDisk parses the file into a book of its own and returns one CasualLook slot. The shared book stays as the test left it.

For the plain round trip I do use ResetShared and Shared, because the point there is what the next run gets. One outfit has colours for both items, one has none, and one in the last slot has a colour only for hairImage. That separates three mistakes: losing the colours, giving them to the wrong slot, and inventing some for a plain outfit. I also copy all the slots before the reset and compare them whole afterwards, which works because SavedOutfit has a defaulted equality. The copy matters, since a reference into the shared book would not survive the reset.

A concrete input shows the difference. Today Put(0, "old") gives an outfit whose colours map is empty, so a file that lost colours and a file that kept them look the same. With Put(0, "old", oldColours), the map holds dressImage with "804020", and the outfit read back must hold that same pair. If the colours were dropped on the way, the comparison would show an empty map against one entry and fail.

Saving over a slot deserves its own case. An outfit with colours for dressImage and hairImage is replaced first by one with a colour for hairImage alone, then by one with none. If the stored colours were merged with the earlier ones instead of replaced, "804020" for dressImage would still be there after the second save. The expected results are one entry and then an empty map. A neighbour in slot 1 keeps its "506070" throughout, so a save that cleared too much would fail as well.

In the fault loop the present check compares only the name: "old" while k is below steps, "new" when the fault hits the last step. I give the two outfits different colours, dressImage "804020" for the old one and hairImage "203040" for the new one, and expect the colours to follow the same rule as the name. If steps were 6, rounds 1 to 5 would expect the dressImage entry and round 6 the hairImage entry. Using different category keys as well as different values means that a mixture of the two outfits would show up as two entries.

Reading the file with OnDisk in that round happens before the check that exactly one warning was logged. That is safe as long as Take logs only for values it skips, which is what it promises, and the file holds only what the book itself wrote. If a valid colour were ever skipped with a warning, both checks would fail, which is the right outcome.

The lasting failure already compares the old file byte for byte, so the old content needs nothing more there. What it leaves open is the state of the outfit that could not be saved. After two failed saves I let the file calls work again and save once more. The file should then hold "new" with its colour. I put this after the check for two warnings, so that check still counts only the two failed saves.

In the test of values that do not fit, the "Good" entry has a name and items but no colours at all. Its item list is already expected to shrink to dressImage at 2. I add that its colours map is empty, so an absent value is not turned into some default colour. I do not write a malformed colour into that file by hand, because that would mean guessing the key under which the file stores colours, and a guess has no place in an expectation.

The sample colours consist of digits only. The member is described as "rrggbb", but whether letters in another case are accepted or changed is a separate question, and these tests should not settle it by accident. Every colour also belongs to a category the outfit wears, since a colour for an item that is not worn might reasonably be dropped. All of this stays within the test code, and the game itself needs no change.

@@ -27,9 +27,18 @@
     static std::string Path() { return OutfitFile::Path(); }
     // Changes only the book in memory; nothing reaches the disk until SaveShared. Slots count from
     // 0 but thumbnail names from 1, so slot 5 gets "Outfit-CasualLook-6.png".
-    static void Put(int slot, const std::string& name) {
-        OutfitBook::Shared().Of("CasualLook")[static_cast<std::size_t>(slot)] =
-            SavedOutfit{name, {{"dressImage", 3}, {"hairImage", 0}}, OutfitFile::ThumbnailName("CasualLook", slot)};
+    // `colours` is for items worn in one of their other colours; by default there are none.
+    using Colours = std::map<std::string, std::string>;
+    static void Put(int slot, const std::string& name, const Colours& colours = {}) {
+        OutfitBook::Shared().Of("CasualLook")[static_cast<std::size_t>(slot)] = SavedOutfit{
+            name, {{"dressImage", 3}, {"hairImage", 0}}, OutfitFile::ThumbnailName("CasualLook", slot), colours};
+    }
+    // The outfit as the file alone gives it, read into a book of its own, so that the shared book
+    // and what the test has put in it stay as they are.
+    static std::optional<SavedOutfit> OnDisk(int slot) {
+        OutfitBook book;
+        book.Take(Json::parse(ReadBytes(Path())), Path());
+        return book.Of("CasualLook")[static_cast<std::size_t>(slot)];
     }
 };
 
@@ -56,8 +65,55 @@
     EXPECT_EQ(Json::parse(ReadBytes(Path()))["CasualLook"][2]["name"], "bad \xef\xbf\xbd name");
 }
 
+TEST_F(OutfitBookTest, ColoursComeBackWithTheOutfitTheyBelongTo) {
+    // Digits only, so that the check does not depend on the case of a colour's letters.
+    const Colours both{{"dressImage", "804020"}, {"hairImage", "203040"}};
+    const Colours hairOnly{{"hairImage", "506070"}};
+    Put(0, "Two colours", both);
+    Put(1, "Plain");
+    Put(5, "One colour", hairOnly);
+    // A copy, because the reset below drops the book itself.
+    const OutfitBook::Slots saved = OutfitBook::Shared().Of("CasualLook");
+    ASSERT_TRUE(OutfitBook::SaveShared());
+    OutfitBook::ResetShared();
+    const auto& slots = OutfitBook::Shared().Of("CasualLook");
+    ASSERT_TRUE(slots[0] && slots[1] && slots[5]);
+    EXPECT_EQ(slots[0]->colours, both);
+    EXPECT_TRUE(slots[1]->colours.empty());
+    EXPECT_EQ(slots[5]->colours, hairOnly);
+    // Names, items, thumbnails and the empty slots are the same as well.
+    EXPECT_TRUE(slots == saved);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(OutfitBookTest, SavingOverAColouredOutfitLeavesNoneOfItsColours) {
+    const Colours neighbourColours{{"dressImage", "506070"}};
+    Put(0, "Coloured", {{"dressImage", "804020"}, {"hairImage", "203040"}});
+    Put(1, "Neighbour", neighbourColours);
+    ASSERT_TRUE(OutfitBook::SaveShared());
+    // The dress goes back to its usual colour; only the hair keeps another one.
+    const Colours hairOnly{{"hairImage", "203040"}};
+    Put(0, "Hair only", hairOnly);
+    ASSERT_TRUE(OutfitBook::SaveShared());
+    const auto recoloured = OnDisk(0);
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->colours, hairOnly);
+    Put(0, "Plain");
+    ASSERT_TRUE(OutfitBook::SaveShared());
+    const auto plain = OnDisk(0);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->colours.empty());
+    // The slot beside it is not touched by either save.
+    const auto neighbour = OnDisk(1);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->colours, neighbourColours);
+}
+
 TEST_F(OutfitBookTest, FaultAtAnyStepOfAWriteKeepsAWholeFileAndTheNextWriteSucceeds) {
-    Put(0, "old");
+    // Different categories as well as different colours, so that a mix of the two would show.
+    const Colours oldColours{{"dressImage", "804020"}};
+    const Colours newColours{{"hairImage", "203040"}};
+    Put(0, "old", oldColours);
     ASSERT_TRUE(OutfitBook::SaveShared());
     const std::string oldText = ReadBytes(Path());
     int steps = 0;
@@ -77,7 +133,7 @@
         // the log lets the round expect exactly one warning.
         WriteBytes(Path(), oldText);
         engine::Log::Clear();
-        Put(0, "new");
+        Put(0, "new", newColours);
         {
             // Only call k fails. With k = 3, calls 1 and 2 succeed, the third reports a full disk,
             // and any clean-up after it works again. The scope ends before the checks, so they use
@@ -89,6 +145,10 @@
         const Json afterFault = Json::parse(ReadBytes(Path()));
         // Only a failed flush of the folder comes after the rename, with the new file whole.
         EXPECT_EQ(afterFault["CasualLook"][0]["name"], k < steps ? "old" : "new");
+        // The colours are the ones saved with that name.
+        const auto kept = OnDisk(0);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->colours, k < steps ? oldColours : newColours);
         ASSERT_EQ(Warnings().size(), 1u);
         EXPECT_NE(Warnings()[0].text.find("No space left on device"), std::string::npos) << Warnings()[0].text;
         // No temporary file may be left behind, whichever step failed.
@@ -108,13 +168,19 @@
     FaultyFileOps faulty(1, FaultyFileOps::Mode::FromThenOn, EACCES);
     {
         engine::FileOps::Scoped installed(faulty);
-        Put(0, "new");
+        Put(0, "new", {{"dressImage", "804020"}});
         EXPECT_FALSE(OutfitBook::SaveShared());
         EXPECT_FALSE(OutfitBook::SaveShared());
     }
     EXPECT_EQ(ReadBytes(Path()), oldText);
     // One warning for each of the two failed saves.
     EXPECT_EQ(Warnings().size(), 2u);
+    // Once the file calls work again, the outfit still in memory is saved with its colour.
+    EXPECT_TRUE(OutfitBook::SaveShared());
+    const auto written = OnDisk(0);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name, "new");
+    EXPECT_EQ(written->colours, (Colours{{"dressImage", "804020"}}));
 }
 
 TEST_F(OutfitBookTest, BrokenFileIsKeptAsideAndTheWardrobeStartsEmpty) {
@@ -168,6 +234,8 @@
     // "x" and -1 are dropped one by one, leaving dressImage at 2, so one bad item does not cost
     // the whole outfit.
     EXPECT_EQ(casual[0]->items, (std::vector<std::pair<std::string, int>>{{"dressImage", 2}}));
+    // The entry says nothing of colours, so the outfit has none.
+    EXPECT_TRUE(casual[0]->colours.empty());
     EXPECT_FALSE(casual[1]);
     // A wrong name costs only the name: this slot keeps its place with an empty one, while the
     // slot without items is dropped.
